The scenario command `seconds S` counts frame time, so in slow motion or fast forward a script cannot wait for a given amount of game time, although the game's delayed calls fall due in game time. Let `seconds` take an optional second word, `frame` or `game`, that says which clock S is measured on. A time scale that changes during the wait must be respected, and a wait that never completes must stop with an error. Plain `seconds S` keeps its meaning.

`seconds` accepts exactly one argument and turns it into a frame count up front: S divided by `r.frame_time()`, less a small slack, rounded up. The time scale has no part in that division. Game time, however, advances by frame time multiplied by the time scale, and delayed calls and sequences wait on game time. At a scale of 1 the two clocks agree. At any other scale, the script author has to work out the conversion by hand, and that fails if the game changes the scale partway through the wait.

With the default frame time of 1/60 s and a time scale of 0.5, `seconds 0.5` comes to 30 frames, which is only 0.25 s of game time. A delayed call due in 0.5 s has not run by then. With the new word, `seconds 0.5 game` runs 60 frames in the same situation, 15 frames at a scale of 2, and 30 at a scale of 1, where it matches the plain command.

The obvious shortcut is to divide by `frame_time()` times the current scale and keep the single computed count. I reject it because the scale is read once, while a pause or a slow-motion effect can change it in any frame, and a scale of 0 would mean dividing by zero. Instead, `run_game_seconds` advances one frame at a time and compares `r.engine().time().time` with a target fixed at the start. The clock itself then decides when the wait is over, whatever the scale does in between.

That loop needs its own limit, because at a scale of 0 the clock stands still. I stop at `ScenarioRunner::kMaxFrames`, which is already the limit for one command, and throw a `ScenarioError` that gives the requested seconds and the time scale at that moment. Failing immediately at a scale of 0 would be quicker, but behaviours still update while the game is paused and one of them may resume it, so a zero scale at the start does not prove that the wait is hopeless. The cost is that a truly frozen game runs a million frames before the error appears.

The clock is a sum of rounded additions, so 30 frames of 1/60 s can land slightly below 0.5. I take a millionth of a second off the target so that this does not cost an extra frame. It is far smaller than a normal frame, though a game wait shorter than the slack runs no frames. The negative check sits before the branch and covers both clocks. I parse the second word with `arg::word`, so anything other than `frame` or `game` is rejected together with the usage, and I check it before running any frame.

Without the second word, or with `frame`, control falls through to the existing calculation, so current scripts get the same frame count. The command list in `app/scenario.hpp` still describes only `seconds S` and should get the optional word separately. A test should pin the frame counts at scales 0.5, 1 and 2, a scale that changes during the wait, the rejection of an unknown second word, and the same count for `seconds 0.5` and `seconds 0.5 frame`. The error at scale 0 deserves a test too, probably with a nearly empty scene, since it runs to the full limit.

@@ -5,6 +5,26 @@
 #include "app/commands_builtin.hpp"
 
 namespace mm {
+
+namespace {
+
+// Runs frames until `seconds` of game time have passed; `text` is the number as written. One
+// frame at a time: the game may change the time scale in any of them, so the count is not
+// known ahead.
+void run_game_seconds(ScenarioRunner& r, double seconds, const std::string& text) {
+  // The clock is a sum of rounded frames; the slack keeps 0.5 s at 1/60 s to 30 frames.
+  const double end = r.engine().time().time + seconds - 1e-6;
+  for (long n = 0; r.engine().time().time < end; ++n) {
+    // At time scale 0 the clock stands still, and nothing may ever start it again.
+    if (n >= ScenarioRunner::kMaxFrames)
+      throw ScenarioError("seconds: " + text + " s of game time did not pass in " +
+                          std::to_string(ScenarioRunner::kMaxFrames) + " frames (time scale now " +
+                          nlohmann::json(r.engine().time().time_scale).dump() + ")");
+    r.run_frames(1);
+  }
+}
+
+}  // namespace
 
 void add_time_commands(ScenarioRunner& runner) {
   runner.add_command("seed", [](ScenarioRunner& r, const arg::Args& a) {
@@ -30,10 +50,16 @@
     r.run_frames(n);
   });
   runner.add_command("seconds", [](ScenarioRunner& r, const arg::Args& a) {
-    const char* usage = "seconds S";
-    arg::need(a, 1, usage);
+    const char* usage = "seconds S [frame|game]";
+    arg::need(a, 1, 2, usage);
     double s = arg::number(a[0], usage);
+    // Which clock S is measured on: frame time unless the line says game.
+    const bool game_time = a.size() > 1 && arg::word(a[1], {"frame", "game"}, usage) == 1;
     if (s < 0) throw ScenarioError("seconds: S must not be negative");
+    if (game_time) {
+      run_game_seconds(r, s, a[0].text);
+      return;
+    }
     // Frames until S of frame time have passed; the slack keeps 0.5 s at 1/60 s to 30 frames.
     // The bound is checked on the double: converting a larger one to an integer is undefined.
     const double frames = std::ceil(s / r.frame_time() - 1e-6);
